When a send on the bandwidth channel fails partway, the channel stays open and later messages follow a broken frame, which the server cannot read correctly. Have a failed send turn the channel off, with one log line, until it is opened again.

`sendLocked` passes the message to `message.send` and ignores the result. The comment there admits that the rest of a failed message is dropped silently, and `m_connection.socket` keeps its value. The sync protocol frames each message with a length, and the writer sends a frame in pieces, stopping at the first piece that fails. A failure can therefore leave the server holding the start of a frame and waiting for the remainder, while the next message goes out on the same socket.

Take a 700-byte categories frame of which only the first 256 bytes are accepted. The server still expects 444 bytes. Today, if the socket accepts data again, a following 27-byte entry with the text "abc" is sent and consumed as part of the old frame, leaving 417 bytes outstanding. With the new behaviour the first failure closes `m_socket` and clears the pointer, so that entry stops at the existing `!m_connection.socket` check. If the connection is simply dead, today's code keeps trying to send on it for each report. The new code tries once and then stays quiet.

Resending the remainder is not an option here, because `message.send` only answers whether every piece went, not how many bytes were taken. Reconnecting from inside `sendLocked` would make a reporting thread wait for a connect while it holds the send lock. Closing is the simplest safe state, and a later `open()` starts on a clean stream. The function already runs under the send lock, so I can change the socket and the pointer together there. I clear the pointer before logging, so a report triggered by the log line itself sends nothing. The line is still written under the lock, so it should be checked that no log sink waits on a thread that is reporting bandwidth.

A successful send behaves as before. The visible differences are that `isOpen()` becomes false after a failure and that one line gives the frame size and says reports are off. A test should close the server's end and keep reporting until `isOpen()` is false, because the first send after a peer closes can still succeed locally. It should then check that another report logs nothing more, and that `open()` makes the channel usable again.

@@ -4,7 +4,9 @@
  * connects, and last sets the socket pointer that marks the channel open. publishCategories fills
  * the map from names to ids and reportEntry looks names up in it, so a name must be published
  * before its entries can go out. Both hold the send lock while they use the map, the pointer and
- * the socket.
+ * the socket. A send that fails closes the channel: the server may hold the start of a frame and
+ * would read the next message as the rest of it. The channel then stays closed until open() is
+ * called again.
  */
 #include "engine/panet/sync/detail/paSyncBandwidthChannel.h"
 
@@ -183,8 +185,16 @@
 {
     if (!m_connection.socket)
         return;
-    // A failed send drops the rest of this message, silently.
-    message.send(&sendOnSocket, m_connection.socket);
+    if (message.send(&sendOnSocket, m_connection.socket))
+        return;
+    // The rest of this message is dropped, and nothing may follow a frame that was cut: the server
+    // would take the next message's bytes for the missing ones. The caller holds the send lock, so
+    // socket and pointer change together here as they do in close().
+    m_socket.close();
+    m_connection.socket = nullptr;
+    // Logged after the pointer is cleared, so a report made while the line is written sends nothing.
+    paLogLine("sync bandwidth channel: a message of %d bytes was not sent whole; bandwidth reports are off",
+              message.getFrameSize());
 }
 
 void paSyncBandwidthChannel::publishCategories(const paBandwidthCategory* records, int32_t count)
